An interface's content folder is searched for its sounds and images under the exact names "snd" and "img". A package whose folders are spelled "Snd" or "IMG" works where the file system ignores case. On a case-sensitive one, those folders are passed over without a word, and scripts get no sounds or images from the package. Accept these two folders in any mix of upper and lower case. A folder with the exact lower-case name must still win, the choice must be predictable when several spellings exist, and packages that work today must behave as before.

At present prepareMedia builds two paths from the content folder, content / "snd" and content / "img", and passes them to SetFolder and SetPath. Both names are literal lower-case strings. On a file system that distinguishes case, a directory called "Snd" is simply a different name, so the path that is built points at nothing.

The failure is quiet. The comment above those calls says that each manager takes its folder only when it exists, so a path that does not exist is ignored. For sounds, TAudioManager then goes on to the installation's "sounds" folder and the built-in sounds, which means that a script may even play a different sound of the same name. For images, a name that is not a built-in bitmap ends in a "File not found" script error, although the file is in the package.

The rule is also stricter than the one next to it. The sound lookup in audio_manager.h already falls back to a case-insensitive match for the file name inside a folder. A package with "snd/Ding.WAV" therefore works for a script that asks for "ding.wav", while "Snd/ding.wav" does not. Extending the same tolerance to the two folder names removes that inconsistency.

I put the search in a file-local helper, findMediaFolder, which takes the content folder and the wanted name and returns a path. prepareMedia calls it once for sounds and once for images. The alternative is to make SetFolder and SetPath tolerant themselves, but they accept whole paths from any caller, and it is the interface that knows the last component is a package folder name. Renaming the folders on disk is worse, because the content folder belongs to the package and reading it should not alter it.

The helper tests the exact name first. If content / "snd" is a directory, it is returned immediately and the content folder is not listed. That keeps the result for today's working packages and costs them one directory check per name. On a file system that ignores case, this first check also succeeds for "Snd", so the listing is not reached there either.

If the exact directory is missing, the helper walks the direct entries of the content folder and considers the directories whose name matches when ASCII capitals are lowered. Subfolders are not searched, so a "snd" nested deeper is not picked up by accident. A plain file called "SND" is skipped by the is_directory test. ASCII lowering is enough because both wanted names are ASCII, and it keeps the comparison independent of the locale.

A case-sensitive file system can hold "SND" and "Snd" side by side. The order in which a directory iterator yields entries is unspecified, so taking the first match could give different results on two machines. I keep the smallest path by comparison instead. With those two entries, "SND" wins because 'N' sorts before 'n'. The particular winner matters little, but it has to be the same every time.

When nothing matches, the helper returns the exact path, just as the present code does. The managers then receive the same nonexistent "snd" or "img" path as now and ignore it in the same way. Returning an empty path would hand them a value that this code does not pass today, and how they treat it would have to be checked first.

Errors need some care, because the content folder may be absent or unreadable when an interface starts. I use the std::error_code overloads for the directory checks, for the iterator's constructor and for increment. An iterator that fails to open or to advance becomes the end iterator, so the loop stops and the helper falls back to the exact path or to a match found before the failure. The listing therefore adds no file system exception to the start of an interface.

As an example, take a content folder "/data/chat" that holds "Snd" and "IMG" on a case-sensitive system. The present lines pass "/data/chat/snd" and "/data/chat/img", neither of which exists, and both are ignored. With the helper, SetFolder gets "/data/chat/Snd" and SetPath gets "/data/chat/IMG". If the same folder holds "snd" as well as "Snd", SetFolder gets "/data/chat/snd" both before and after.

Names are compared through path::native() rather than string(). On Windows the native form is wide, and converting an unrelated entry's name to a narrow string could throw. The comparison lambda takes its left character as auto, so it works for both character types. The new code needs algorithm, string_view and system_error from the standard library. The early return that follows ClearFolder stays ahead of the search, so an interface that leaves there does not cause a listing.

A test should use a temporary content folder and check Folder() on the audio manager and path() on the image manager. The useful cases are mixed-case directories, an exact name beside another spelling, two inexact spellings, a plain file named "SND", and no media folder at all. The mixed-case expectations have to allow for a file system that ignores case, where the exact spelling is returned even though the directory is stored as "Snd". Whether the content installer already changes the case of folder names still has to be checked; if it does, the exact check succeeds and the fallback stays idle.

@@ -1,5 +1,6 @@
 // The interface's side of the host API: the registration steps in their
-// order, the interface's own sounds and images, and the script's message box.
+// order, the interface's own sounds and images with the folders they come
+// from, and the script's message box.
 #include "audio/audio_manager.h"
 #include "core/init_params.h"
 #include "core/log.h"
@@ -12,9 +13,56 @@
 #include "scripthost/drawing/image_manager.h"
 #include "scripthost/interfaces/custom_interf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The folders of a package's content, in lower case as hasFolderName expects.
+constexpr std::string_view SoundFolderName = "snd";
+constexpr std::string_view ImageFolderName = "img";
+
+// The last part of path is name, whatever the case of its ASCII letters; name
+// itself is in lower case.
+bool hasFolderName(const std::filesystem::path& path, std::string_view name)
+{
+    const std::filesystem::path last = path.filename();
+    // The native text needs no conversion, which could fail for a foreign name.
+    const auto& text = last.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](auto have, char want) {
+        const auto lowered = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+        return lowered == want;
+    });
+}
+
+// The folder of that name directly inside content. The exact name wins; else
+// any other spelling of it ("Snd", "IMG") serves, the first in path order when
+// there are several. Without any, the path of the exact name.
+std::filesystem::path findMediaFolder(const std::filesystem::path& content, std::string_view name)
+{
+    const std::filesystem::path exact = content / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(exact, error))
+        return exact;
+    std::filesystem::path found;
+    // A content folder that cannot be listed ends the walk: the iterator is
+    // then the end iterator.
+    for (std::filesystem::directory_iterator entry(content, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!hasFolderName(entry->path(), name) || !entry->is_directory(entryError))
+            continue;
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+} // namespace
 
 // The interface's sounds play at the volume the user chose for qv's own.
 double TCustomInterf::outputVolume() const
@@ -28,7 +76,8 @@
 }
 
 // A downloaded interface (and "activate") finds its sounds and images in its
-// content folder; the other built-in ones play no package's sounds.
+// content folder, in "snd" and "img" of any case; the other built-in ones play
+// no package's sounds.
 void TCustomInterf::prepareMedia()
 {
     AudioOutput* output = m_context.services ? m_context.services->audioOutput() : nullptr;
@@ -50,10 +99,11 @@
         return;
     }
     const std::filesystem::path content = ContentFolder();
-    // Each takes its folder only when it exists.
+    // Each takes its folder only when it exists; for content without one, the path given here is
+    // that of the exact name, which does not exist either.
     if (m_audio)
-        m_audio->SetFolder((content / "snd").string());
-    m_images->SetPath((content / "img").string());
+        m_audio->SetFolder(findMediaFolder(content, SoundFolderName).string());
+    m_images->SetPath(findMediaFolder(content, ImageFolderName).string());
 }
 
 // The order matters: types come before the language constants, services and controls before the
